The setup dialog lists the device behind each port number, but it reads that list only when the dialog opens. If the operator repoints a COMN link or plugs in an adapter while the dialog is up, the list goes stale. The operator may then choose a port by a device it no longer leads to. Let the operator refresh the list in the open dialog with F5 or from a context menu on the list, and refresh it when the operator switches back from another program. A refresh must leave the selected port and debug mode alone.

The dialog reads its device list at one moment. Showing the dialog runs FormShow(), which calls for the list and also loads the stored port and debug mode into the controls. The comment at the top of ShowDevices() gives the reason for reading afresh at every opening: a COMN link in the working directory may have changed. That reason holds just as well while the dialog is open, yet nothing reads the links again until the next opening.

This matters because the list is there to help the operator pick a number. DevicePathFor() gives the device that a number stands for at Start, and OK passes on a number, not a path. So the list can name one device while the port goes to another. The operator most likely to be caught is the one who notices a wrong device in the list, goes to a terminal to correct the link, and comes back to the same dialog.

Take COM 3 linked to /dev/ttyUSB0 when the dialog opens. The operator repoints the link to /dev/ttyUSB1 in a terminal and returns. Today the COM 3 line still names /dev/ttyUSB0, and it does so until the dialog is closed and opened again. With the change, switching back makes the application active, ShowDevices() runs, and the line names /dev/ttyUSB1. If there is no COM3 entry at the start, the line names /dev/ttyS2, and after a link is made it names that link's device.

The obvious shortcut is to run FormShow() again, but that is wrong here. It also loads the stored port, so an operator who has selected COM 3 but not yet pressed OK would see the selection jump back to the stored one. Closing and reopening the dialog has the same cost today. I therefore call ShowDevices() directly, which deals only with the label and leaves the radio buttons and the check box as the operator set them.

I want two kinds of trigger. The return from another program is covered by applicationStateChanged, filtered to Qt::ApplicationActive, and needs no action from the operator. It does not cover an adapter plugged in while the station stays in front, where a COMN link that leads through further links can change its target without the application losing focus. For that case there is an explicit refresh on F5. A timer that polls the links would cover both, but it would lay the label out again every period for a change that is rare, so I prefer the two events.

For F5 I use a QAction instead of another key test in keyPressEvent(). One action can carry the shortcut and also appear in a context menu, so the feature can be found without knowing the key. Adding it to SET_Label_Devices with Qt::ActionsContextMenu gives the menu on the list itself. The default shortcut context is the window, so F5 works whichever control in the dialog has the focus. I turn auto-repeat off, because a held key has no reason to read the links over and over. A visible button would also work, but it would add a stop to the tab order and take up room in a fixed layout.

Repeated reading has to be safe for the label's font. ShowDevices() begins with the dialog's own font and reduces the size from there, setting the result on the label and not on the dialog. A second run therefore does not start from the size the first run ended with, and a list that had to shrink for a long path grows back once the path is short. I add a comment there, because someone could otherwise start from the label's font and break this.

The activation signal also arrives while the dialog is hidden, so that handler checks isVisible(). A hidden dialog needs no refresh, since its next opening reads the list anyway. The connection has the dialog as its context object, so it ends when the dialog is destroyed. Both triggers run from Qt connections, and an exception must not escape through those, so they share one lambda that goes through RunReportingExceptions, as the other handlers do. A failure is reported and the dialog stays open.

The change stays within this file. The action is a child of the dialog and is needed only in the constructor, so the class needs no new member. It gets an object name in the same style as the controls, which lets a test find it. The file's opening comment and the one in ShowDevices() both have to mention the new refreshes.

A test should open the dialog in a temporary working directory, select a port other than the stored one, repoint a COMN link and trigger the action. It should then find the new path in the label, with ItemIndex() and the check box unchanged and Dat still holding the old port index. A second case should refresh from a long path to a short one and expect the label's font to be back at the dialog's size.

@@ -1,10 +1,12 @@
 /*
  * Builds the setup dialog by hand and moves its values to and from the shared Dat record. Showing
  * the dialog runs FormShow(), which lists the device behind each port number and loads the stored
- * port and debug mode into the controls. The port choice reaches Dat and the serial component only
- * through OK, while the debug check box writes to Dat as soon as it is toggled. The button and
- * check box handlers run inside RunReportingExceptions, and the dialog's closing is done by the
- * connected lambdas, not by the handlers.
+ * port and debug mode into the controls. While the dialog is open, F5, the context menu of the
+ * device list and a return from another program read the devices again and leave the controls as
+ * the operator set them. The port choice reaches Dat and the serial component only through OK,
+ * while the debug check box writes to Dat as soon as it is toggled. The button and check box
+ * handlers and the refresh run inside RunReportingExceptions, and the dialog's closing is done by
+ * the connected lambdas, not by the handlers.
  */
 #include "app/SET_Form.h"
 
@@ -20,7 +22,9 @@
 #include <QCheckBox>
 #include <QFrame>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
 #include <QRadioButton>
@@ -80,6 +84,16 @@
     SET_Label_Devices->setWordWrap(true);
     // The free space right of the port group and above the check box.
     SET_Label_Devices->setGeometry(160, 8, 200, 148);
+
+    // Belongs to the label, so that a right click on the list offers it. The shortcut works
+    // anywhere in the dialog, whichever control has the focus.
+    auto* refreshDevices = new QAction(QStringLiteral("Refresh Devices"), this);
+    refreshDevices->setObjectName(QStringLiteral("SET_Action_RefreshDevices"));
+    refreshDevices->setShortcut(QKeySequence(Qt::Key_F5));
+    // A held key reads the links once.
+    refreshDevices->setAutoRepeat(false);
+    SET_Label_Devices->addAction(refreshDevices);
+    SET_Label_Devices->setContextMenuPolicy(Qt::ActionsContextMenu);
 
     setTabOrder(SET_RadioGrp_ComPort, SET_BitBtn_Cancel);
     setTabOrder(SET_BitBtn_Cancel, SET_BitBtn_OK);
@@ -101,6 +115,17 @@
         RunReportingExceptions([this] { SET_BitBtn_CancelClick(); });
         reject();
     });
+
+    // Only the list is read again. FormShow() would also put the stored port back and so lose a
+    // choice that OK has not confirmed yet.
+    const auto readDevicesAgain = [this] { RunReportingExceptions([this] { ShowDevices(); }); };
+    connect(refreshDevices, &QAction::triggered, this, readDevicesAgain);
+    // The operator may have changed a COMN link in another program and come back. A hidden dialog
+    // is left alone, since its next opening reads the devices anyway.
+    connect(qApp, &QGuiApplication::applicationStateChanged, this,
+            [this, readDevicesAgain](Qt::ApplicationState state) {
+                if (state == Qt::ApplicationActive && isVisible()) readDevicesAgain();
+            });
 }
 
 int TSET_Form_Setup::ItemIndex() const {
@@ -141,7 +166,8 @@
 }
 
 void TSET_Form_Setup::ShowDevices() {
-    // Read afresh at every opening: a COMN link in the working directory may have changed.
+    // Read afresh at every opening and every refresh: a COMN link in the working directory may
+    // have changed. Touches the label alone, so a refresh keeps the operator's choices.
     // A long path may wrap after any of its slashes (a zero-width space there), never be cut.
     // Paths too long for the space even so are shown in a smaller size, and past that with
     // their middle left out, rather than running past the space's edge.
@@ -163,6 +189,8 @@
     const auto wrappable = [](QString path) {
         return path.replace(QLatin1Char('/'), QStringLiteral("/\u200B"));
     };
+    // Starts from the dialog's font, not the label's: the label may still have the smaller size of
+    // an earlier reading, and shorter paths are to grow back to the full size.
     QFont font = this->font();
     // Stops at the first size that fits: from 11 it tries 11, 10, 9 and 8. The font needs a size
     // in pixels; for one set in points pixelSize() is -1, the loop is skipped and the paths go
